The sprite pool tests exercise sprite_release but never release_and_clear, the variant for callers that hold on to a sprite pointer. Cover it: the slot becomes free again, the done byte is raised only when non-zero, the caller's pointer ends up null, and a repeated call is harmless.

The pool header offers two ways to end a sprite early. sprite_release takes the pointer by value, while release_and_clear takes it by reference, releases the sprite when the pointer is not null and then sets the pointer to null. The tests pin the first form: slot 100 is handed out again after its release, the done byte becomes 1 only if it was non-zero, and a null argument is tolerated. The second form has no check at all. If it stopped clearing the pointer, or cleared it before releasing, the tests would still pass. A caller would then keep a pointer to a slot that may already belong to another sprite, or the slot would stay taken.

I check slot reuse right after the slot 100 case, because the pool is full from slot 36 on at that point. Slot 200 is then the single free slot in that range, so getting it back proves that it was really freed. The done byte gets its own test next to the one for sprite_release. Folding both functions into one loop would hide which of them failed, and their signatures differ anyway.

Two starting values are enough for the done byte, since the other test already covers 1. With 0 the byte stays 0, and with 200 it becomes 1. In both cases the held pointer must be null and slot 36 must have kind 0. Because the pointer is null after the call, I look at the slot through sprite_at(36), and an assertion on the spawn first confirms that this is the right slot.

The repeated call needs a visible effect to test against. I set the done byte to 9 after the first release and call release_and_clear again with the null pointer. The byte must still be 9, whereas a second release of the old sprite would probably write 1 through its done pointer. Today none of these inputs reaches release_and_clear, so a fault in it goes unnoticed. The pool code itself needs no change.

@@ -179,6 +179,10 @@
   // Slot 100 is the only free one from 36 on, so the search has to pass 64 taken slots to reach
   // it.
   EXPECT_EQ(scene_sprite_spawn_36(3, 0, nullptr), sprite_at(100));
+  // release_and_clear frees the slot in the same way.
+  Sprite* held = sprite_at(200);
+  release_and_clear(held);
+  EXPECT_EQ(scene_sprite_spawn_36(3, 0, nullptr), sprite_at(200));
 
   EXPECT_EQ(sprite_at(-1), nullptr);
   EXPECT_EQ(sprite_at(296), nullptr);
@@ -352,6 +356,24 @@
   sprite_release(nullptr);  // tolerated
 }
 
+// For callers that keep a pointer to their sprite: the done byte follows the same rule, and the pointer is
+// null afterwards.
+TEST_F(SpritePoolTest, ReleaseAndClearEndsTheSpriteAndClearsThePointer) {
+  for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{200}}) {
+    std::uint8_t done = before;
+    Sprite* held = scene_sprite_spawn_36(4, 0, &done);
+    ASSERT_EQ(held, sprite_at(36));
+    release_and_clear(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(sprite_at(36)->kind, 0);
+    EXPECT_EQ(done, before == 0 ? 0 : 1) << int(before);
+    // With the pointer cleared, a second call does not reach the done byte again.
+    done = 9;
+    release_and_clear(held);
+    EXPECT_EQ(done, 9);
+  }
+}
+
 TEST_F(SpritePoolTest, AnimationEndsTheSpriteAfterItsPlayCount) {
   SpriteSet& set = one_frame_set();
   struct Case {
